Preparing the files for `badArguments` is scattered across `TstSimPty`. The damaged state file is created in the data function but found again in the test by repeating its name, and each row reads it twice only to learn what it should contain. Separately, three functions each check the temporary directory for themselves. Please have the shared directory and the two `badArguments` files prepared and checked in one place, before any test runs, with each path and the damaged content stated once. An unusable directory may then stop the whole run. Keep the argument rows and their checks.

The temporary directory `m_dir` belongs to the whole test object, but nobody owns its preparation. `stateSurvivesRestart`, `badArguments_data` and `linkControlAndReconnect` each begin with `QVERIFY(m_dir.isValid())`. On top of that, `badArguments_data` creates two files in the directory before it declares its column, so nearly half of what should be a table of command lines is file handling.

The damaged state file shows the cost best. `badArguments_data` builds its path from the literal `damaged.state`, and `badArguments` builds the same path again from a second copy of that literal. If one copy is renamed and the other is not, `badArguments` looks for a file that the data function never made. Nothing ties the two functions together except that string.

The content has a similar problem. `badArguments` does not know what the file should hold, so it opens the file before starting the simulator, keeps the bytes in `damagedBytes`, and opens it again afterwards to compare. The first read exists only to rediscover a text that this same test class wrote. The result of `file.write` is also ignored, so if that write stored nothing, both reads would give an empty array and the comparison would still pass.

Qt Test already has a place for this kind of work: a private slot called `initTestCase`, which runs once before the first test function. I want it to check `m_dir`, write the damaged file and create the empty ordinary file. It also runs when only one test function is selected on the command line, so `badArguments` does not depend on any other test having run.

The two paths become members, `m_damagedPath` and `m_regularPath`, initialised from `m_dir.filePath`. Members are initialised in declaration order, so both have to stand after `m_dir`, and I want a comment saying so because moving them above it would be an easy mistake. Both are const, since no test has a reason to point them elsewhere. If the directory could not be created, the paths are useless, but `initTestCase` checks `isValid()` before it opens either file.

The damaged text becomes a class constant, `kDamagedState`. Once the expected bytes are known by name, the read before the simulator starts has no purpose, and `badArguments` can compare the file directly with the constant. The array is a static constexpr member, which needs no separate definition in C++17. The included record header already uses static_assert without a message, so the program is built with at least that version.

Take the row with `--bogus`. Today it reads the 36 bytes of `PELMSIM1 but not really a state file`, runs the simulator, reads 36 bytes again and compares the two arrays. With the new form it runs the simulator, reads the file once and compares it with those same 36 characters. The row passes in both forms as long as the simulator leaves the file alone, and the checks on exit status, exit code and both output streams are untouched.

The two forms differ once something has gone wrong. Suppose the `damaged state file` row made the simulator replace the content with other bytes. Today that row fails, but the next row takes the replaced bytes as its reference and passes. Afterwards, the next row fails as well, because the file no longer matches what was prepared. That is a little noisier, but it is accurate, and the first failing row still identifies the culprit. The check is therefore at least as strict as before.

I also want the preparation to confirm its own write. `QFile::write` returns the number of bytes accepted, so comparing it with `qstrlen(kDamagedState)`, which is 36, catches a short write there. A failure that only appears while the buffer is flushed on `close()` is caught later, because each row compares the file with the full constant. The ordinary file needs no such comparison: it is meant to be empty, and opening it for writing is enough to create it.

I considered a small pair of read and write helpers instead. They would shorten the open sequences, but the file name would still be spelled in two functions and the reference read would remain, so the actual coupling would survive. Creating the files in the `TstSimPty` constructor is another possibility, but `QVERIFY` reports a failure by returning from a test function, so `initTestCase` is the proper place for these checks.

One consequence needs to be accepted deliberately. When `initTestCase` fails, Qt Test does not run the test functions, so an unusable temporary directory now stops tests that never touch `m_dir` too. I think that is the better outcome: a machine where no temporary directory can be created is not a sound place to judge the simulator, and one early failure is clearer than the same failure in three functions. In exchange, those three functions can drop their own validity checks.

No new test case is needed, since the existing rows already exercise the prepared files. The rows keep their names, order and arguments, and only the two that name a prepared file change the variable they use, while the directory row still takes `m_dir.path()`. The file's opening comment has to change as well, because it says that `badArguments_data` writes the damaged file. The comment above `badArguments_data` has the same problem, so it should describe the rows and say where their files come from.

@@ -5,8 +5,9 @@
  * time until a frame is complete or the time runs out. Each test starts its own simulator, through
  * SimProcess or a bare QProcess, and stops it expecting exit code 0. The checks cover answers,
  * persistence across a kill, rejected arguments, control commands, line pacing, corruption, meter
- * output and exit with the parent. m_dir holds state, link and FIFO files shared by tests, and
- * badArguments_data writes the damaged file that every badArguments row reads back.
+ * output and exit with the parent. m_dir holds the state, link and FIFO files of the tests.
+ * initTestCase checks it once and creates the two files in it that badArguments hands to the
+ * simulator: a damaged state file, which every badArguments row reads back, and an ordinary file.
  */
 #include "link/device_records.h"
 #include "link/frame_codec.h"
@@ -130,6 +131,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void answersOverPty_data();
     void answersOverPty();
     void stateSurvivesRestart();
@@ -147,7 +149,31 @@
     // One temporary directory for the whole test object, holding the state, link, FIFO and damaged
     // files.
     QTemporaryDir m_dir;
+    // The files that initTestCase creates for badArguments. They must stay declared after m_dir,
+    // which has to exist before their paths can be built.
+    const QString m_damagedPath = m_dir.filePath(QStringLiteral("damaged.state"));
+    const QString m_regularPath = m_dir.filePath(QStringLiteral("regular-file"));
+    // Content of the damaged file: it starts with the text PELMSIM1 but is otherwise not a state
+    // file.
+    static constexpr char kDamagedState[] = "PELMSIM1 but not really a state file";
 };
+
+// Runs once before all tests. A failure here ends the run, so no test has to check m_dir or the
+// prepared files again.
+void TstSimPty::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+
+    QFile damaged(m_damagedPath);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(kDamagedState), qint64(qstrlen(kDamagedState)));
+    damaged.close();
+
+    // An empty ordinary file that --link must refuse to replace.
+    QFile regular(m_regularPath);
+    QVERIFY(regular.open(QIODevice::WriteOnly));
+    regular.close();
+}
 
 // Each row gives a request id, its body and the expected result code, or -1 when the answer
 // carries no result record.
@@ -220,7 +246,6 @@
 // After a kill and a restart, the memories must hold exactly what was saved.
 void TstSimPty::stateSurvivesRestart()
 {
-    QVERIFY(m_dir.isValid());
     const QString statePath = m_dir.filePath(QStringLiteral("restart.state"));
     const QStringList args{"--state", statePath, "--eeprom-write-ms", "200", "--flash-write-ms", "100"};
     {
@@ -268,23 +293,10 @@
     }
 }
 
-// Runs once before all rows, so every badArguments row can check that the damaged file is left
-// unchanged.
+// Each row is one command line that the simulator must refuse. The damaged and the ordinary file
+// that two of the rows name come from initTestCase.
 void TstSimPty::badArguments_data()
 {
-    QVERIFY(m_dir.isValid());
-    const QString damaged = m_dir.filePath(QStringLiteral("damaged.state"));
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Starts with the text PELMSIM1 but is otherwise not a state file.
-    file.write("PELMSIM1 but not really a state file");
-    file.close();
-    // An empty ordinary file that --link must refuse to replace.
-    const QString regular = m_dir.filePath(QStringLiteral("regular-file"));
-    QFile other(regular);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
-
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown option") << QStringList{"--bogus"};
     QTest::newRow("positional argument") << QStringList{"extra"};
@@ -293,9 +305,9 @@
     QTest::newRow("delay not a number") << QStringList{"--delay", "soon"};
     QTest::newRow("fail without result response") << QStringList{"--fail", "1"};
     QTest::newRow("fail with bad result") << QStringList{"--fail", "12:x"};
-    QTest::newRow("damaged state file") << QStringList{"--state", damaged};
+    QTest::newRow("damaged state file") << QStringList{"--state", m_damagedPath};
     QTest::newRow("state file is a directory") << QStringList{"--state", m_dir.path()};
-    QTest::newRow("link over a regular file") << QStringList{"--link", regular};
+    QTest::newRow("link over a regular file") << QStringList{"--link", m_regularPath};
     QTest::newRow("bit rate not a number") << QStringList{"--baud", "fast"};
     QTest::newRow("bit rate 0") << QStringList{"--baud", "0"};
 }
@@ -305,10 +317,6 @@
 void TstSimPty::badArguments()
 {
     QFETCH(QStringList, args);
-    const QString damaged = m_dir.filePath(QStringLiteral("damaged.state"));
-    QFile before(damaged);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray damagedBytes = before.readAll();
 
     QProcess process;
     process.start(QStringLiteral(PELMAR_SIM_PATH), args);
@@ -319,9 +327,9 @@
     QVERIFY(!process.readAllStandardOutput().startsWith("/dev/"));
     QVERIFY(process.readAllStandardError().startsWith("pelmar-sim: "));
     // A file that is not ours is never overwritten.
-    QFile after(damaged);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), damagedBytes);
+    QFile damaged(m_damagedPath);
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    QCOMPARE(damaged.readAll(), QByteArray(kDamagedState));
 }
 
 // Roughly 960 bytes at 10 bits each is 9600 bits: 83.3 ms at 115200 Bd (lower bound 82), 500 ms at
@@ -365,7 +373,6 @@
 // gone after stop.
 void TstSimPty::linkControlAndReconnect()
 {
-    QVERIFY(m_dir.isValid());
     const QString linkPath = m_dir.filePath(QStringLiteral("pelmar-sim-device"));
     const QString fifoPath = m_dir.filePath(QStringLiteral("pelmar-sim-control"));
     SimProcess sim;
